A holder of sound declarations promises each record's line in the XML it was compiled from in this run, and 0 for records read from the image. No test asks a loaded holder for that line, so a wrong one would send a maker's reports to the wrong place. Cover both origins, with records in their declared order, and the fallback from a damaged image.

`CSoundDeclarations` offers `GetLine`, which the header describes as the line of a record in the XML it was compiled from in this run, or 0 for a record read from the image. The fallback test for a damaged image loads a holder and then checks `IsCompiled`, a count of one and the log line about the damage. Nothing there asks for a line. If `Load` dropped the lines while compiling the XML, that test would still pass, and any report that relies on the line would lose its place in the file.

The static `Compile` can hand out lines through its optional vector, but checking that vector alone says nothing about what the holder keeps. I therefore want the check to go through `Load`, `WriteDump` and a second `Load`, because that is how the two origins come about in the program. A fresh holder for the second load keeps the question simple: it has never compiled anything, so any line other than 0 would be an invented one. I leave the reuse of one holder for both origins out of this test.

The XML for the new case needs lines that cannot be mistaken for indices or for a constant. `WriteXml` puts the XML declaration first, so `<sounds>` is on line 2 and the group on line 3. A blank line follows, which puts "theme" on line 5, and after the closing group tag "click" is on line 7. The compiled holder must give 5 for record 0 and 7 for record 1, while the holder that read the image must give 0 for both. A reader that skipped blank lines in its count would give 4 and 6, and the test would catch it. I keep each sound element on a single line, since the header does not say which line counts for an element spread over several.

A line is only useful next to the right record, so both holders should also show the same records in the same order: "theme" first, then "click". Reading them through `GetRecord` also covers the in-place access to both a compiled image and one read from disk. The group's `load_on_demand` should appear as `FlagLoadOnDemand` on "theme" and as 0 on "click", which lies outside the group. That ties each line to a record with recognisable content rather than to its id alone.

The fallback deserves its own check, because there an image file exists but the records come from the XML. Its single sound stands on the line after the XML declaration, so `GetLine(0)` must be 2. Today a holder that answered 0 there, as if the image had been used, would pass the existing checks; with the new expectation it fails. The existing checks all stay as they are, and the engine itself needs no change, since this only pins down what the header already promises.

@@ -193,6 +193,37 @@
     EXPECT_NE(m_audio->Play("click"), 0u);
 }
 
+// The reports made after the load name a sound's line: known for the XML compiled in this run, 0 for the image.
+TEST_F(SoundDeclarationFiles, ARecordHasItsLineWhenCompiledAndNoneWhenReadFromTheImage)
+{
+    // The XML declaration is line 1, <sounds> line 2.
+    WriteXml(R"(<sounds>
+  <sound_group flags="load_on_demand">
+
+    <sound id="theme" file="theme.ogg"/>
+  </sound_group>
+  <sound id="click" file="click.ogg"/>
+</sounds>)");
+    CSoundDeclarations compiled;
+    ASSERT_TRUE(compiled.Load());
+    ASSERT_TRUE(compiled.WriteDump());
+    CSoundDeclarations read;
+    ASSERT_TRUE(read.Load());
+    ASSERT_FALSE(read.IsCompiled());
+
+    for (const CSoundDeclarations* declarations : {&compiled, &read}) {
+        ASSERT_EQ(declarations->GetCount(), 2u);
+        EXPECT_EQ(declarations->GetRecord(0).id.view(), "theme");
+        EXPECT_EQ(declarations->GetRecord(0).flags, CSoundDeclarations::FlagLoadOnDemand);
+        EXPECT_EQ(declarations->GetRecord(1).id.view(), "click");
+        EXPECT_EQ(declarations->GetRecord(1).flags, 0u);
+    }
+    EXPECT_EQ(compiled.GetLine(0), 5);
+    EXPECT_EQ(compiled.GetLine(1), 7);
+    EXPECT_EQ(read.GetLine(0), 0);
+    EXPECT_EQ(read.GetLine(1), 0);
+}
+
 TEST_F(SoundDeclarationFiles, ADamagedImageIsLoggedAndTheXmlUsed)
 {
     kx::test::CLogCapture log;
@@ -203,6 +234,7 @@
     ASSERT_TRUE(declarations.Load());
     EXPECT_TRUE(declarations.IsCompiled());
     EXPECT_EQ(declarations.GetCount(), 1u);
+    EXPECT_EQ(declarations.GetLine(0), 2) << "the line in the XML, right after its declaration";
     EXPECT_EQ(log.Count("properties/sounds.bindump is damaged"), 1);
 
     std::filesystem::remove("properties/sounds.xml");
